Tool buttons with Style tbsDropDown are of no use with the mouse today: pressing one opens no menu and does not click the button either.

Pressing such a button should open the sub-items of its MenuItem as a menu along the button's lower edge, right-aligned for a right-to-left menu, and run the chosen item. A second press on the button should just close the menu. A disabled MenuItem should open nothing. If the button has no sub-menu to open, it should click like an ordinary button. Other button styles must behave as they do now.

RebuildButtons already translates tbsDropDown into the native BTNS_DROPDOWN type, so the tool bar control knows that such a button is special. What is missing is the other half of the contract. When a BTNS_DROPDOWN button is pressed, the control does not send WM_COMMAND. It sends a TBN_DROPDOWN notification and leaves the rest to whoever receives it.

In WndProc, the CN_NOTIFY case answers NM_CUSTOMDRAW and TBN_GETINFOTIPW. TBN_DROPDOWN matches neither, so it reaches the break and ends up in TWinControl::WndProc. That handling probably answers zero, which is TBDDRET_DEFAULT and tells the control that the drop-down has been dealt with. The control then neither opens anything nor sends a command, so CN_COMMAND never arrives and Click never runs.

The button already has the right property for this. MenuItem is a TMenuItem, which can hold sub-items, and the header describes the bar's Menu as something that may serve the buttons' drop-downs. I therefore need no new property: a tbsDropDown button whose MenuItem has sub-items opens those sub-items. This also keeps the work inside the implementation file, with two local helper functions that use only public accessors of the button and the menu.

The first helper, DropDownMenu, finds the HMENU. TMenuItem::Handle is null until the whole menu is built, so reading it directly would fail for a menu that nothing has needed yet. Asking the parent menu for its own Handle first builds it, and after that the item's handle can be read. The helper returns nullptr when the style is not tbsDropDown, when there is no item, when the item has no sub-items, or when the item belongs to no menu.

When there is no sub-menu, I answer TBDDRET_TREATPRESSED rather than zero. The control then goes on as if the button were an ordinary one and sends its command on release, which leads to CN_COMMAND and Click. The order in Click stays as its comment gives it: OnClick, then the action, then the menu item. This is a visible difference for a drop-down button that has only an OnClick handler, because a press now runs that handler.

When there is a sub-menu, pressing anywhere on the button opens it, even if OnClick is assigned. The alternative is the TBSTYLE_EX_DRAWDDARROWS extended style, which splits the button into a click part and an arrow part. I decide against it because the arrow part makes the native button wider, and callers choose their sizes deliberately; the main form, for example, sets 54 by 43. Code that calls Click directly still gets the usual order of targets.

For the position, I take the button's BoundsRect and map it to the screen. Take a button at left 54, top 0, 54 wide and 43 high, on a bar whose client origin is at (100, 200) on the screen. Its rectangle becomes (154, 200) to (208, 243), so the menu opens with its left edge at 154 and its top at 243. If the menu's IsRightToLeft is true, the menu is right-aligned at 208 instead. Under the present lines, the same press opens nothing at all.

The same rectangle goes into TPMPARAMS as the area to avoid, together with TPM_VERTICAL. If there is no room below the button, as on a bar near the bottom of the screen, the system then prefers a place above the button to one that covers it. I do not have to compute monitor edges myself.

Next comes the question of which window owns the open menu. The form would be one candidate, but that would rest on how the form treats menus it did not open. With the bar as the owner, everything the menu needs arrives in WndProc, and Menus.h already declares functions for each of these messages. WM_COMMAND goes to DispatchMenuCommand, WM_MEASUREITEM and WM_DRAWITEM go to DispatchMenuOwnerDraw, and WM_MENUCHAR goes to DispatchMenuChar. What those functions do not recognise continues to the inherited handling as before.

I leave out TPM_RETURNCMD on purpose. With that flag, I would have to run the chosen item inside the TBN_DROPDOWN notification, while the native control is still in the middle of its mouse handling. An item that closes the form would then destroy the bar under that code. Without the flag, the system posts WM_COMMAND to the bar, and the item runs after the notification has returned. WM_COMMAND from a menu carries a zero LParam, and I check for that so that a command from a child window is not taken for a menu choice.

The menu runs its own message loop, so a timer or another handler could free the button while the menu is open. OpenDropDown therefore reads the bounds and the reading direction before the loop starts and uses only local values afterwards. In WndProc, the result is set before the menu opens, and nothing of the bar is touched once the helper returns.

A second press on the same button needs care too. The menu closes on a press outside it, but that press stays in the queue for the bar, which would send TBN_DROPDOWN again and reopen the menu at once. After the menu closes, I look at the next left-button message for the bar. If it is a press or a double-click inside the button's rectangle, I remove it. In the example above, a press at (160, 210) is removed, while one at (220, 210) stays and reaches the neighbouring button.

A disabled menu item is a separate case from a missing sub-menu. A greyed entry in a menu bar does not open, so a button linked to one should not open it either. In that case the answer is TBDDRET_DEFAULT with no menu, and the press does not turn into a click. One thing still has to be checked: if a form prepares its drop-downs on WM_INITMENUPOPUP, that message now goes to the bar for menus opened from a button.

A test can send CN_NOTIFY with TBN_DROPDOWN through Perform without opening a real menu. A tbsDropDown button without a MenuItem should give TBDDRET_TREATPRESSED, and so should one whose item has no sub-items. One whose item has sub-items but is disabled should give TBDDRET_DEFAULT. Sending WM_COMMAND to the bar with a menu item's Command and a zero LParam should run that item's OnClick once. The open menu itself is modal, so its position and the second press are better checked by hand.

@@ -5,8 +5,9 @@
  * button and adds them all again whenever style, image lists, sizes or membership change.
  * UpdateButton patches the state and picture of one native button, found by its command id. After
  * either one, UpdateButtonBounds copies each native item rectangle back into its button's bounds.
- * CN_COMMAND and CN_NOTIFY reach the button with the matching command id, for clicks, hints and
- * custom drawing.
+ * CN_COMMAND and CN_NOTIFY reach the button with the matching command id, for clicks, hints,
+ * drop-downs and custom drawing. A drop-down button opens the sub-items of its MenuItem; the bar
+ * owns that menu while it is open, so the menu's messages arrive in WndProc.
  */
 #include "framework/controls/ToolBar.h"
 #include "framework/Menus.h"
@@ -193,7 +194,8 @@
 void TToolButton::Click()
 {
     // Only one target runs, in this order: OnClick, then the action, then the menu item. A
-    // disabled button does nothing.
+    // disabled button does nothing. Pressing a tbsDropDown button whose menu item has a sub-menu
+    // does not come here: TToolBar::WndProc opens the sub-menu instead.
     if (!Enabled())
         return;
     if (OnClick)
@@ -399,6 +401,8 @@
         tb.iBitmap = separator ? b->Width() : (b->FImageIndex >= 0 ? b->FImageIndex : I_IMAGENONE);
         tb.idCommand = b->FCommand;
         tb.fsState = ButtonState(b);
+        // A BTNS_DROPDOWN button sends TBN_DROPDOWN when it is pressed, and a command only when
+        // WndProc answers that notification with TBDDRET_TREATPRESSED.
         tb.fsStyle = static_cast<BYTE>(separator ? BTNS_SEP : b->FStyle == tbsCheck ? BTNS_CHECK
                                                            : b->FStyle == tbsDropDown ? BTNS_DROPDOWN : BTNS_BUTTON);
         // -1 means the button shows no text.
@@ -477,6 +481,44 @@
     return defaultDraw ? CDRF_DODEFAULT : CDRF_SKIPDEFAULT;
 }
 
+namespace {
+// The sub-menu that pressing the button opens, or nullptr when it has none.
+HMENU DropDownMenu(const TToolButton* button)
+{
+    TMenuItem* item = button->MenuItem();
+    if (button->Style() != tbsDropDown || !item || item->Count() == 0)
+        return nullptr;
+    // An item has a sub-menu handle only after its whole menu is built; asking the menu for its
+    // own handle builds it.
+    TMenu* menu = item->GetParentMenu();
+    if (!menu || !menu->Handle())
+        return nullptr;
+    return item->Handle();
+}
+
+// Opens the button's sub-menu along its lower edge and returns when the menu has closed. The
+// chosen item arrives at the bar afterwards, as a posted WM_COMMAND.
+void OpenDropDown(HWND bar, const TToolButton* button, HMENU menu)
+{
+    // Everything is read from the button first: it may be freed while the menu is open.
+    RECT anchor = button->BoundsRect();
+    bool rightToLeft = button->MenuItem()->GetParentMenu()->IsRightToLeft();
+    MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+    // Without room below, the menu goes above the button rather than over it.
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    params.rcExclude = anchor;
+    UINT flags = TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON | (rightToLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    TrackPopupMenuEx(menu, flags, rightToLeft ? anchor.right : anchor.left, anchor.bottom, bar, &params);
+    // The press that closed the menu is still queued. On the same button it would open the menu
+    // again, so it is taken out; anywhere else it is left to do its work.
+    MSG press{};
+    if (PeekMessageW(&press, bar, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_NOREMOVE) &&
+        press.message != WM_LBUTTONUP && PtInRect(&anchor, press.pt))
+        PeekMessageW(&press, bar, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE);
+}
+} // namespace
+
 void TToolBar::WndProc(TMessage& message)
 {
     switch (message.Msg) {
@@ -492,6 +534,22 @@
             message.Result = CustomDraw(reinterpret_cast<NMTBCUSTOMDRAW*>(message.LParam));
             return;
         }
+        if (header->code == TBN_DROPDOWN) {
+            TToolButton* button = FindButton(reinterpret_cast<NMTOOLBARW*>(message.LParam)->iItem);
+            HMENU menu = button ? DropDownMenu(button) : nullptr;
+            if (!menu) {
+                // Nothing to open: the tool bar goes on as for an ordinary button and sends its
+                // command.
+                message.Result = TBDDRET_TREATPRESSED;
+                return;
+            }
+            message.Result = TBDDRET_DEFAULT;
+            // A disabled item does not open, as in a menu bar. The bar is not touched after the
+            // menu, which runs a message loop of its own.
+            if (button->MenuItem()->Enabled())
+                OpenDropDown(Handle(), button, menu);
+            return;
+        }
         if (header->code == TBN_GETINFOTIPW) {
             auto* tip = reinterpret_cast<NMTBGETINFOTIPW*>(message.LParam);
             TToolButton* button = FindButton(tip->iItem);
@@ -502,6 +560,27 @@
         }
         break;
     }
+    case WM_COMMAND:
+        // A choice from an open drop-down has no window in LParam, unlike a child's command. The
+        // item's handler may free the bar, so nothing of it is used afterwards.
+        if (message.LParam == 0 && DispatchMenuCommand(LOWORD(message.WParam))) {
+            message.Result = 0;
+            return;
+        }
+        break;
+    case WM_MEASUREITEM:
+    case WM_DRAWITEM:
+        // Owner-drawn items of an open drop-down.
+        if (DispatchMenuOwnerDraw(message)) {
+            message.Result = TRUE;
+            return;
+        }
+        break;
+    case WM_MENUCHAR:
+        // An accelerator letter typed in an open drop-down; the answer is already in Result.
+        if (DispatchMenuChar(message))
+            return;
+        break;
     case WM_SIZE:
         TWinControl::WndProc(message);
         // Resizing can move the native buttons, so their rectangles are copied back after the
